The exact-deadwood test compares the arrangement search and the deadwood floor with the true minimum only where aces are low. Its reference solver ignores the `aceRun` rule, so with aces high or around the corner it would miss legal runs and report too much deadwood.

Make the solver follow `aceRun` for all three ace rules, and confirm that with hands worked out by hand. Also check on seeded hands, including crowded ones around the ace, that under the other two rules the search never beats the minimum and the floor never exceeds it. The ace-low checks must stay as strict as they are.

The reference solver builds its list of melds from bit masks and then finds the least deadwood over all subsets. The ace rule matters only while the runs are built. That loop starts at a card's rank, looks for the next rank of the same suit, and goes on while `next <= 13`. It compares `hand[k].rank` with `next` directly, so an ace, stored as rank 1, can only be the first card of a run.

That is right for `aceRun` 0 and wrong for the other two values, because the solver receives the whole `RuleSettings` but never consults `aceRun` when it collects runs. `DeadwoodFloor`, by contrast, is constructed with `rules.aceRun`, and its header documents 0 as ace low, 1 as around the corner and 2 as low or high. If a test simply switched `aceRun` today, the floor and the search would follow one rule and the reference another. A correct search could then fall below the supposed optimum and fail `EXPECT_GE`.

Take the queen, king and ace of spades, the 4-5-6-7 of clubs, three 9s and a loose 5 of diamonds, under `aceRun` 2. From the queen, the present loop finds the king at 13 and stops, so the run has two cards and is never recorded. Under `aceRun` 0 this hand really is worth 16: discard one ten-point card, and keep the other with the ace and the 5. Once the loop may go on to 14 and read that as rank 1, the queen's run gets its third card, only the 5 is left over, and discarding it gives 0.

The smallest sound fix is to give the run loop an upper limit that depends on `aceRun`, and to map any position above the king back to a real rank. The limit is `kKing` for ace low and `kAceHigh` for low or high. For any other value it is the starting rank plus 12, which is once round the suit without coming back to the starting card. The floor's header also treats other values as around the corner, so the two agree there as well. With `aceRun` 0 the limit and the comparison come to exactly what they are now.

I considered adding a second copy of the ace with rank 14 to the hand, but then one physical card would need two bits and the subset search would have to keep them from being used together. Mapping the position keeps one bit per card, so an ace used by one meld is automatically unavailable to another. That matters under `aceRun` 2, where the ace may stand at either end but only at one end at a time.

A hand that shows this holds queen, king, ace, 2 and 3 of hearts, the 4 to 8 of clubs and a loose 9 of diamonds. Ace low melds A-2-3 and keeps one ten-point card and the 9, which is 19. Low or high can meld Q-K-A instead, discard the 9 and keep the 2 and 3, which is 5. Around the corner all five hearts form one run and the result is 0. Three different answers from one hand make it a good regression case for the limit.

I also want a case where around the corner differs from low or high for the right reason. Four aces with the king and 2 of hearts, a four-card club run and a loose 9 do that. K-A-2 is legal only around the corner, where the other three aces still form a group, so the answer is 0 there and 11 under the other two rules. I choose these hands so that no expected value under `aceRun` 1 or 2 includes a loose ace. The expectations therefore do not rest on what an ace is worth under those rules.

The hand-worked table tests the solver, but the purpose of the file is to compare it with the search, so `handsAtMinimum` needs to deal under other ace rules too. Its crowded hands start at `1 + state.rng.below(14 - span)`, which for a span of 4 is at most rank 10. The highest window is therefore 10 to king, and no crowded hand ever holds both kings and aces. Those are exactly the hands where the ace rule matters most.

So I let the caller fix the first rank, and let ranks beyond the king wrap round to the ace. Starting at the queen with a span of 4 deals from queens, kings, aces and 2s. When no first rank is given, the helper draws the starting rank exactly as before and in the same place. That is essential, because `kCrowdedAtMinimum` is compared with a count that depends on the seeded sequence of draws, and the new checks go into their own test so that they do not disturb that sequence.

The floor needs some care. For ace low, the present check demands that every floor equals the exact minimum, and that stays. For the other ace rules I ask only for what the header promises, namely that the floor never lies above what a plan can keep. Equality may well hold there too, but the existing comment and count establish it only for the ace-low hands. The upper-bound check then runs on every hand, ace low included, and reports the hand number, which the total alone does not.

For the search, the existing per-hand check is already the right one: its deadwood must not be below the exact minimum. I do not set a required share for the new samples, since no measured count exists for them and an invented threshold would be worthless. The test prints the shares instead, so that a maintainer can fix them later.

The cost is modest if the new samples are smaller. Each of the two ace rules gets one random and one crowded sample of `kHands / 5` hands, so 2000 hands each in the normal build and 300 in the sanitizer build. That makes the sample size a parameter, and the equality check on the floors has to compare with that parameter instead of `kHands`. The comments that speak of aces as simply low also have to change, because they would no longer describe the solver.

@@ -1,8 +1,9 @@
 // How close the greedy search comes to the true optimum: an exact
 // minimum-deadwood solver for plain hands (one pack, no wild cards, nothing
-// on the table, aces low) against bestArrangement on seeded random Gin hands
-// of 11 cards, and on crowded hands whose ranks lie within four consecutive
-// ranks, where greedy melding goes wrong most often.
+// on the table) against bestArrangement on seeded random Gin hands of 11
+// cards, and on crowded hands whose ranks lie within four consecutive ranks,
+// where greedy melding goes wrong most often. Aces are low in the large
+// samples; smaller ones have them around the corner, and low or high.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -32,7 +33,8 @@
 
 // The least deadwood an 11-card hand can keep when one card is discarded
 // and the other ten are melded as well as possible: melds are groups of
-// three or four of a rank and runs of three or more of a suit (ace low).
+// three or four of a rank and runs of three or more of a suit (the ace where
+// rules.aceRun lets it stand: 0 low, 2 low or high, else around the corner).
 // Exhaustive over the sets of cards still to place (2^11 of them).
 int exactDeadwood(const std::vector<PlainCard>& hand, const RuleSettings& rules) {
     const int n = static_cast<int>(hand.size());
@@ -49,11 +51,18 @@
             }
         }
         // Runs: every stretch of three or more ranks of a's suit that starts at a.
+        // Past the king the ranks go on with the ace, as far as aceRun allows.
+        int last = kKing;
+        if (rules.aceRun == 2)
+            last = kAceHigh;
+        else if (rules.aceRun != 0)
+            last = hand[a].rank + 12;
         unsigned run = 1u << a;
-        for (int next = hand[a].rank + 1; next <= 13; ++next) {
+        for (int next = hand[a].rank + 1; next <= last; ++next) {
+            const int rank = next > kKing ? next - kKing : next;
             int found = -1;
             for (int k = 0; k < n; ++k)
-                if (hand[k].suit == hand[a].suit && hand[k].rank == next) found = k;
+                if (hand[k].suit == hand[a].suit && hand[k].rank == rank) found = k;
             if (found < 0) break;
             run |= 1u << found;
             if (next - hand[a].rank >= 2) melds.push_back(run);
@@ -86,19 +95,21 @@
         state.rng.reseed(20261213);
     }
 
-    // Deals 11 cards into the computer's hand from the cards whose ranks
-    // lie in [lowRank, lowRank + span), and returns on how many of kHands
-    // hands the search reaches the exact minimum. Every hand's deadwood
-    // floor must be that minimum too: for plain hands of one pack its
-    // looser rules allow no more than the real ones.
-    int handsAtMinimum(int span) {
+    // Deals 11 cards into the computer's hand from the cards of `span` ranks
+    // in a row, and returns on how many of `hands` hands the search reaches
+    // the exact minimum. The ranks start at firstRank (0: drawn for each
+    // hand), and the ace follows the king. No hand's deadwood floor may lie
+    // above the minimum. With aces low every floor must be that minimum: for
+    // plain hands of one pack its looser rules allow no more than the real ones.
+    int handsAtMinimum(int span, int firstRank = 0, int hands = kHands) {
         int atMinimum = 0;
         int floorsAtMinimum = 0;
-        for (int h = 0; h < kHands; ++h) {
-            const int lowRank = span >= 13 ? 1 : 1 + state.rng.below(14 - span);
+        for (int h = 0; h < hands; ++h) {
+            int lowRank = firstRank;
+            if (lowRank == 0) lowRank = span >= 13 ? 1 : 1 + state.rng.below(14 - span);
             std::vector<PlainCard> cards;
             for (int r = lowRank; r < lowRank + span; ++r)
-                for (int s = 1; s <= 4; ++s) cards.push_back({r, s});
+                for (int s = 1; s <= 4; ++s) cards.push_back({r > kKing ? r - kKing : r, s});
             for (std::size_t i = cards.size(); i > 1; --i)
                 std::swap(cards[i - 1],
                           cards[static_cast<std::size_t>(state.rng.below(static_cast<int>(i)))]);
@@ -113,13 +124,17 @@
             DeadwoodFloor floor(rules.aceRun, true);
             for (const PlainCard& c : cards)
                 floor.addCard(c.rank, c.suit, cardPoints(rules, c.rank));
-            if (floor.least() == least) ++floorsAtMinimum;
+            const int floorLeast = floor.least();
+            EXPECT_LE(floorLeast, least) << "hand " << h;
+            if (floorLeast == least) ++floorsAtMinimum;
             const Arrangement a = bestArrangement(state, rules, kComputer, true, 0, kSearchNormal);
             // The search can never beat the optimum.
             EXPECT_GE(a.deadwood, least) << "hand " << h;
             if (a.deadwood == least) ++atMinimum;
         }
-        EXPECT_EQ(floorsAtMinimum, kHands) << "span " << span;
+        if (rules.aceRun == 0) {
+            EXPECT_EQ(floorsAtMinimum, hands) << "span " << span;
+        }
         return atMinimum;
     }
 };
@@ -167,5 +182,43 @@
     EXPECT_GE(crowded, kCrowdedAtMinimum);
 }
 
+TEST_F(ExactDeadwood, SolverFollowsTheAceRule) {
+    // Worked out by hand; least[aceRun]: ace low, around the corner, low or high.
+    struct Case {
+        std::vector<PlainCard> hand;
+        int least[3];
+    };
+    const std::vector<Case> cases = {
+        // Q-K-A of spades, 4-5-6-7 of clubs, three 9s, a loose 5.
+        {{{12, 1}, {13, 1}, {1, 1}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {9, 1}, {9, 3}, {9, 4}, {5, 3}},
+         {16, 0, 0}},
+        // Four aces, K and 2 of hearts, 5-6-7-8 of clubs, a loose 9.
+        {{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {13, 4}, {2, 4}, {5, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 3}},
+         {11, 0, 11}},
+        // Q-K and 2-3 of hearts with one ace between them, 4 to 8 of clubs, a loose 9.
+        {{{12, 4}, {13, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 3}},
+         {19, 0, 5}},
+    };
+    for (int aceRun = 0; aceRun <= 2; ++aceRun) {
+        rules.aceRun = aceRun;
+        for (const Case& c : cases)
+            EXPECT_EQ(exactDeadwood(c.hand, rules), c.least[aceRun]) << "aceRun " << aceRun;
+    }
+}
+
+TEST_F(ExactDeadwood, MinimumBoundsSearchAndFloorUnderOtherAceRules) {
+    // The checks are those handsAtMinimum makes on every hand; the shares are
+    // only shown. The crowded hands hold queens, kings, aces and twos.
+    constexpr int kSample = kHands / 5;
+    for (const int aceRun : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "aceRun " << aceRun);
+        rules.aceRun = aceRun;
+        const int random = handsAtMinimum(13, kAce, kSample);
+        const int crowded = handsAtMinimum(4, kQueen, kSample);
+        std::printf("aceRun %d, at the minimum: random hands %.2f %%, crowded hands %.2f %%\n",
+                    aceRun, 100.0 * random / kSample, 100.0 * crowded / kSample);
+    }
+}
+
 }  // namespace
 }  // namespace rummy::testing
